The crash scenarios have no kill points on the installer's own packed files as they are unpacked into the game folder. Cover that stage too, with each kill point starting from the old install alone, so that files left by an earlier rerun cannot trigger a kill early.

Between two kill points, the end of the loop writes the files of in.game back and deletes message.err. Nothing else is deleted there, so whatever else the completed rerun put into the game folder is still present at the next point. The script, the table and the new content that the installer carries probably belong to that remainder, because they are unpacked into the same folder. For kill points on files that are gone by the end of a run this does no harm, but it rules out useful kill points on the packed files themselves.

The driver ends the installer once the named file holds at least the given number of bytes, and a count of 0 means once the file exists. Take the point {"patch.dat", 0, 0} following {"patch.ini", 0, 0}. With the present cleanup, patch.dat from the previous rerun is still there, so the condition holds from the start and the kill says nothing about unpacking. With the folder emptied first, patch.dat is absent until the installer writes it. The same goes for newmsg.txt at 50 percent, where a complete leftover would already exceed the threshold.

I remove every file that GameFiles() returns and then write in.game back. Deleting just the names in in.patch plus message.err would be enough after a successful rerun, but a failed one could leave other files that disturb the next point. The order matters: GameFiles() returns lower-case names, so comparing them with the keys of in.game could mistake a game file such as Orvex.ini for a leftover. Removing first and restoring afterwards needs no comparison.

The new test should pin down kills when patch.ini and patch.dat appear, and at 0, 50 and 100 percent of newmsg.txt and newtiles.bin. It goes through KillAndRerun, so it gets the same checks as the other kill points. I do not assert that each kill lands in the middle of a write, since that depends on how fast the machine unpacks.

@@ -157,8 +157,10 @@
         EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), in.expected));
         if (same && rerun.exitCode == 0) ++reruns;
 
+        // Everything goes before the old install comes back: an unpacked
+        // file left here would meet a kill point of its own at once.
+        for (const auto& [name, content] : s.GameFiles()) std::filesystem::remove(s.HostPath(s.gameFolder() + name));
         for (const auto& [name, content] : in.game) s.GameFile(name, content);
-        std::filesystem::remove(s.HostPath(s.gameFolder() + "message.err"));
     }
     std::printf("kill figures: %zu points, %d kills, %d reruns completed as undisturbed\n", points.size(), kills,
                 reruns);
@@ -172,6 +174,18 @@
 }
 
 }  // namespace
+
+TEST(Crash, KilledWhileThePackedFilesAreUnpacked) {
+    const Install& in = TheInstall();
+    std::vector<KillPoint> points = {{"patch.ini", 0, 0}, {"patch.dat", 0, 0}};
+    // The message source and the archive entry: as each appears, half
+    // written and complete.
+    for (const char* name : {"newmsg.txt", "newtiles.bin"}) {
+        for (const KillPoint& p : SizePoints(name, in.patch.at(name).size(), {0, 50, 100}))
+            points.push_back(p);
+    }
+    KillAndRerun(points);
+}
 
 TEST(Crash, KilledDuringTheArchiveRewrite) {
     KillAndRerun(SizePoints(std::string(kArchive) + "~", TheInstall().newArchive.size(), {0, 20, 45, 70, 95, 100}));
